The movie benchmark measures the `--fmv` tool and ffmpeg only over a movie with sound, so a slower rate does not show whether picture decoding or sound is to blame. We want the same 60 pictures also measured without sound, for our tool and for ffmpeg, each ratio comparing runs over the same movie. The report should also say what share of our run the sound accounts for. A run where our tool returns a failure code must show as an error, not as a rate. The existing benchmark names and counters stay.

The benchmark writes one full-length movie, `BENCH.STR`, with 60 pictures and sound, and times our tool and ffmpeg over it. The `fps` counter therefore mixes two kinds of work, picture decoding and sound decoding. If `fps` drops, or if `fmv_over_ffmpeg` falls, nothing in the output says which of the two got slower. The one silent movie, `ONE.STR`, has a single picture and serves only to measure ffmpeg's process start-up.

The second weakness becomes more important once another movie is measured. The loop passes the result of `mivo_run_fmv` to `benchmark::DoNotOptimize` and then forgets it, although that result is the tool's exit code. A run that fails early is also a very fast run. If the tool gave up after 1 ms, the present arithmetic would report 60 / 0.001, which is 60,000 pictures a second, and the ffmpeg benchmark would then turn that into a flattering ratio. The ffmpeg side already calls `SkipWithError` when its tool fails, so our side should do the same.

For the silent movie I build the test movie once, mux it, clear its `sound` and mux it again. `ONE.STR` is already made silent in this way, so the muxer is known to accept a movie without sound. Using the same `str_movie` for both files means the input pictures are identical, so a difference between the two rates comes from the sound and from whatever reading and gathering its sectors costs. It is not a pure measure of the sound decoder, and the header comment describes it simply as the part that the silent run does not take.

The single global `g_ours_fps` cannot serve two movies, because the later run would overwrite the earlier one and a ratio could then compare different inputs. I replace it with a small record per movie that holds the movie's name and our rate over it. The shared bodies `fmv_headless` and `ffmpeg_same_str` take that record, so the ffmpeg run divides the rate belonging to its own movie. An alternative is a benchmark argument that selects the movie, but the library would then append the argument to the name, and `BM_FmvHeadless` would stop being reported under that name. Thin wrapper functions keep `BM_FmvHeadless` and `BM_FfmpegSameStr` as they are for anyone who filters on them or compares saved results.

The sound's share follows from the two rates, because both runs decode the same number of pictures. The time per movie is 60 divided by the rate, so the share is one minus the rate with sound over the silent rate. For example, suppose the movie with sound runs at 600 pictures a second and the silent one at 800. The two runs take 0.1 s and 0.075 s, and `sound_share` is 0.25. Under the present lines the same machine reports only the 600, with no hint that a quarter of the time goes to sound.

Some combinations need care. With a filter that selects only the silent benchmark, the rate with sound is still 0, so `sound_share` is left out rather than reported as 1. In the same way `fmv_over_ffmpeg` appears only when our rate over that movie is known, which is the present rule applied per movie. Noise can make `sound_share` slightly negative when sound costs almost nothing. I leave that value unclamped, since a clamped zero would hide how noisy the measurement is.

The failure check has to respect the redirected standard output. The loop only records whether each run returned `MIVO_EXIT_OK`, and the function reports the error after descriptor 1 is restored and the null descriptor is closed. Returning from inside the loop would leave the rest of the benchmark output going to `/dev/null`. On failure the function returns before it stores a rate, so a broken first run leaves the record at 0 and produces no ratio for that movie.

The ffmpeg arithmetic can stay as it is. It subtracts the time of the one-picture movie and divides 59 pictures by what remains. For the silent pair this is even a cleaner match, because neither file carries sound and the remainder is exactly 59 further pictures. The registration order matters: each of our benchmarks is registered before its ffmpeg counterpart, and the movie with sound comes before the silent one, so every value a counter needs exists by the time it is computed in a full run.

There is no unit test to add in a benchmark file, but a full run should show four entries. The two existing names should keep `fps`, `ffmpeg_fps` and `fmv_over_ffmpeg`, and the silent entries should carry the same counters plus `sound_share` on our side. It still has to be checked that `mivo_run_fmv` returns `MIVO_EXIT_OK` for a movie without sound. I expect that it does, and if it does not, the benchmark now says so.

@@ -2,6 +2,9 @@
 // the sound) over a 320 x 240 test movie of 60 pictures with 37.8 kHz stereo sound, in pictures
 // a second, against ffmpeg decoding the same STR file to its null output (its process start-up,
 // measured on a one-picture movie, taken off): fmv_over_ffmpeg is ours over ffmpeg's rate.
+// The silent pair measures the same pictures muxed without sound, each ratio over one and the
+// same movie; sound_share is the part of our run over the movie with sound that the silent run
+// does not take.
 #include "shell/movies.h"
 
 #include "fixtures/oracle.h"
@@ -23,7 +26,10 @@
 struct movie_files {
     temp_dir dir;
     movie_files() {
-        write_file_bytes(dir.file("disc/STR/BENCH.STR"), str_mux(str_test_movie(WIDTH, HEIGHT, FRAMES)));
+        str_movie movie = str_test_movie(WIDTH, HEIGHT, FRAMES);
+        write_file_bytes(dir.file("disc/STR/BENCH.STR"), str_mux(movie));
+        movie.sound.clear();
+        write_file_bytes(dir.file("disc/STR/SILENT.STR"), str_mux(movie));
         str_movie one = str_test_movie(WIDTH, HEIGHT, 1);
         one.sound.clear();
         write_file_bytes(dir.file("disc/STR/ONE.STR"), str_mux(one));
@@ -35,26 +41,47 @@
     return f;
 }
 
-double g_ours_fps = 0;
+// A movie both tools are measured over.
+struct movie_case {
+    const char *name;  // of "STR/<name>.STR" on the test disc
+    double ours_fps;   // our rate over it, 0 while not measured
+};
 
-void BM_FmvHeadless(benchmark::State &state) {
+movie_case g_sound = {"BENCH", 0}, g_silent = {"SILENT", 0};
+
+void fmv_headless(benchmark::State &state, movie_case &movie) {
     const std::string disc = files().dir.file("disc");
     // The tool's report lines go to /dev/null while it runs; the benchmark's own output stays.
     fflush(stdout);
     const int saved = dup(1), null_fd = open("/dev/null", O_WRONLY);
     if (null_fd >= 0) dup2(null_fd, 1);
     auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(mivo_run_fmv(disc.c_str(), "BENCH", true, nullptr, 0, nullptr));
+    bool ok = true;
+    for (auto _ : state) ok &= mivo_run_fmv(disc.c_str(), movie.name, true, nullptr, 0, nullptr) == MIVO_EXIT_OK;
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     fflush(stdout);
     if (saved >= 0) dup2(saved, 1), close(saved);
     if (null_fd >= 0) close(null_fd);
-    g_ours_fps = (double)state.iterations() * FRAMES / secs;
+    // Only now, with the output restored: a failed run is a short one, its rate means nothing.
+    if (!ok) {
+        state.SkipWithError("the --fmv tool failed");
+        return;
+    }
+    movie.ours_fps = (double)state.iterations() * FRAMES / secs;
     state.SetItemsProcessed(state.iterations() * FRAMES);
-    state.counters["fps"] = g_ours_fps;
+    state.counters["fps"] = movie.ours_fps;
 }
 
-void BM_FfmpegSameStr(benchmark::State &state) {
+void BM_FmvHeadless(benchmark::State &state) { fmv_headless(state, g_sound); }
+
+void BM_FmvHeadlessSilent(benchmark::State &state) {
+    fmv_headless(state, g_silent);
+    // Left out when a filter kept the movie with sound from being measured.
+    if (g_sound.ours_fps > 0 && g_silent.ours_fps > 0)
+        state.counters["sound_share"] = 1 - g_sound.ours_fps / g_silent.ours_fps;
+}
+
+void ffmpeg_same_str(benchmark::State &state, const movie_case &movie) {
     if (!tool_available("ffmpeg")) {
         state.SkipWithError("ffmpeg is not installed");
         return;
@@ -65,9 +92,10 @@
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         return r.ok ? t : -1.0;
     };
+    const std::string disc = files().dir.file("disc"), str = disc + "/STR/" + movie.name + ".STR";
     double total = 0;
     for (auto _ : state) {
-        const double full = run(files().dir.file("disc/STR/BENCH.STR")), start = run(files().dir.file("disc/STR/ONE.STR"));
+        const double full = run(str), start = run(files().dir.file("disc/STR/ONE.STR"));
         if (full < 0 || start < 0) {
             state.SkipWithError("ffmpeg failed");
             return;
@@ -78,10 +106,16 @@
     }
     const double fps = (double)state.iterations() * (FRAMES - 1) / total;
     state.counters["ffmpeg_fps"] = fps;
-    if (g_ours_fps > 0) state.counters["fmv_over_ffmpeg"] = g_ours_fps / fps;
+    if (movie.ours_fps > 0) state.counters["fmv_over_ffmpeg"] = movie.ours_fps / fps;
 }
+
+void BM_FfmpegSameStr(benchmark::State &state) { ffmpeg_same_str(state, g_sound); }
+void BM_FfmpegSameStrSilent(benchmark::State &state) { ffmpeg_same_str(state, g_silent); }
 
 } // namespace
 
 BENCHMARK(BM_FmvHeadless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegSameStr)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// After the pair with sound: sound_share needs its rate.
+BENCHMARK(BM_FmvHeadlessSilent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegSameStrSilent)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
